The probed scallop stepover looks only at the first boundary of the chain it is given. When a job cuts inside several outer boundaries, slopes in the later ones are not probed, so the step can be too large there. If the first record is an island, the probes even sit in an area that is not cut. Probes should cover the inside intervals of every outer boundary in the chain. When no outer boundary has intervals, keep today's choice: the first record's intervals, or else the whole guide curve. Results for a single boundary must stay as they are.

In scallopProbeNew, the choice of where to probe rests on one record. If boundary is not null and its intervalCount is above 0, the loop adds probes for that record's intervals; otherwise the probes are spread from guide->t0 to guide->t1. The next pointer of the boundary is not followed there. Yet BoundaryRec is a chain node: outer boundaries and islands stand in the same chain, linked through next, and scallopProbedStep is meant to work on the model's boundaryChain. The interval test for a whole chain, bndListParamInside, accepts a parameter inside any outer boundary and passes over islands, so the probing is narrower than the area that counts as inside.

This matters because the step follows the steepest segment the probes meet. A steep wall inside the second boundary has no influence if no probe line starts there, and the step is then chosen from flatter ground. The scallops left in that second area can exceed the requested height. The sequential driver takes this step directly from scallopProbedStep, so the wrong area feeds straight into the infeed.

Take a guide curve from 0 to 100, count 4, and two outer boundaries with the intervals [0, 40] and [60, 100]. With a start share of 0.05 and a spread share of 0.9, the present loop puts probes at 2, 11, 20 and 29 and stops. Walking the chain adds 62, 71, 80 and 89, which makes eight lines. If instead the first outer boundary has no interval and the second has [60, 100], the present code falls to the whole curve and probes at 5, 27.5, 50 and 72.5, three of which lie outside the cut area. The new code probes only at 62, 71, 80 and 89.

Islands need a decision. Suppose an island with the interval [45, 55] comes first in the chain and the outer boundary after it has [0, 45] and [55, 100]. Today all four probes land inside the island, at 45.5, 47.75, 50 and 52.25. With only outer boundaries considered, they land at 2.25, 12.375, 22.5 and 32.625, and at 57.25, 67.375, 77.5 and 87.625. So I make the test ask for both isOuter and a positive intervalCount, in a small predicate next to the other helpers.

I do not want to reject a record merely because isOuter is 0 when nothing better exists. Someone who builds a single BoundaryRec by hand and leaves that field at 0 gets its intervals probed today. Therefore, when no outer boundary gives an interval, the code falls back to the first record if it has intervals, and to the whole curve after that. A null chain takes the same last path, as it does now.

An alternative is to merge the intervals of all outer boundaries into one sorted list before placing probes. That would avoid repeated lines where two intervals overlap, but it needs a temporary list, and it would change the placement for a single boundary whose intervals touch. Repeated lines cost extra drops without changing the steepest ratio, so I keep each boundary's intervals separate and in chain order. The calls stay inside the existing try block, so a bad_alloc from the vectors still yields null, and the unique_ptr still frees whatever the probe already holds.

There are two consequences for callers. More boundaries mean more probe lines, and each line costs a drop. Also, an interval on a later boundary that cannot be evaluated on the guide curve now makes scallopProbeNew return null, which ends in the minimum infeed. Intervals are documented as belonging to the current guide curve, so this should probably not happen, but it is worth checking that they are refreshed for the whole chain before the probing starts.

Tests should pin the number of lines and their start points for two outer boundaries, for an island ahead of an outer boundary, and for an outer boundary without intervals followed by one that has some. A single record with isOuter 0 should still give its own intervals, and a chain without any interval should still cover the whole curve. The comment at the top of the file describes where probes go, so it has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Works out the scallop-height stepover, either from a slope factor or by dropping the tool along
  * short probe lines laid across the guide curve. scallopProbeNew places the probe lines along the
- * left normal at evenly spread guide parameters, with an empty path for each. scallopProbeMeasure
- * drops a reshaped copy of the model along every line. scallopStepFromProbePaths then grows the
- * step by the minimum infeed while the steepest segment seen so far still allows it.
+ * left normal at evenly spread guide parameters, with an empty path for each. The parameters cover
+ * the inside intervals of every outer boundary of the chain; without any, those of its first record
+ * or the whole curve. scallopProbeMeasure drops a reshaped copy of the model along every line.
+ * scallopStepFromProbePaths then grows the step by the minimum infeed while the steepest segment
+ * seen so far still allows it.
  * scallopProbedStep chains these calls, frees the probe and falls back to the minimum infeed on
  * failure.
  */
@@ -34,6 +36,12 @@
 // made no gap of it (face and edge contacts alike).
 bool probeTouches(PointStatus status) {
   return pointStatusKind(status) != kPointKindNoContact && pointStatusCode(status) != kPointGap;
+}
+
+// Whether a record of the boundary chain encloses a part of the guide curve that is cut. An island
+// does not: its intervals lie where the cycle leaves the model alone.
+bool enclosesCut(const BoundaryRec* boundary) {
+  return boundary->isOuter != 0 && boundary->intervalCount > 0;
 }
 
 // Adds count probes of the interval [t0, t1] of the guide curve.
@@ -66,6 +74,31 @@
   return true;
 }
 
+// Adds the probes of each inside interval of one boundary record.
+bool addIntervalProbes(ScallopProbe* probe, const BoundaryRec* boundary) {
+  for (int i = 0; i < boundary->intervalCount; ++i) {
+    if (!addProbes(probe, boundary->intervals[i].first, boundary->intervals[i].second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the probes of all outer boundaries of the chain, in chain order.
+bool addChainProbes(ScallopProbe* probe, const CurveRec* guide, const BoundaryRec* chain) {
+  bool found = false;
+  for (const BoundaryRec* boundary = chain; boundary != nullptr; boundary = boundary->next) {
+    if (!enclosesCut(boundary)) continue;
+    if (!addIntervalProbes(probe, boundary)) return false;
+    found = true;
+  }
+  if (found) return true;
+  // No outer boundary meets the curve: the first record's intervals count whatever its kind, and
+  // without them the whole curve is probed.
+  if (chain != nullptr && chain->intervalCount > 0) return addIntervalProbes(probe, chain);
+  return addProbes(probe, guide->t0, guide->t1);
+}
+
 }  // namespace
 
 int scallopStepFromSlope(double h, double m, double c, double r, double* step) {
@@ -96,15 +129,7 @@
   // At ratio 1 this is the flat-ground stepover, but never less than m; it sets the probe length.
   scallopStepFromSlope(h, m, 1.0, r, &probe->largest);
   try {
-    if (boundary != nullptr && boundary->intervalCount > 0) {
-      for (int i = 0; i < boundary->intervalCount; ++i) {
-        if (!addProbes(probe.get(), boundary->intervals[i].first, boundary->intervals[i].second)) {
-          return nullptr;
-        }
-      }
-    } else if (!addProbes(probe.get(), guide->t0, guide->t1)) {
-      return nullptr;
-    }
+    if (!addChainProbes(probe.get(), guide, boundary)) return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
